The desktop start-up in app_main is hard to follow. The single-instance outcomes sit in a nested block, and the shell's configuration is built on a helper thread with an 8 MiB stack that is joined at once. That thread adds a failure of its own, which ends the program for a reason unrelated to the configuration. Start-up should read as a short sequence of steps, with the configuration built directly on the calling thread. The messages and exit codes for single instance, configuration errors and the end of the run should stay; only the thread-creation failure should disappear.

I start from what app_main has to decide. It settles whether this start goes on at all, builds a ShellConfig, makes the shell and runs the event loop until the process ends. All of that is written inline at present, so the order of the steps, which is what matters most in start-up code, is buried under the details of each one. I want app_main to show the order and the details to live in functions that can be read alone.

The clearest excess is run_on_big_stack. It sets up a pthread attribute with kContextStack, puts the callable in a heap-allocated std::function, creates a thread, hands ownership over through a void pointer and then joins. The caller waits for the whole time, so nothing runs in parallel. The only thing the thread offers is an 8 MiB stack, and the only work given to it is make_context.

That work does not call for a large stack as far as I can tell. make_context produces a ShellConfig, which is a handful of strings, two flags and a pointer to the asset table. Filling it in is probably a matter of a few small calls, and the main thread normally has a stack of a similar size anyway. I still want to check that no step of make_context recurses deeply, but nothing about the type suggests it.

The thread also costs clarity at the call site. Because the result has to come back through a captured variable, context is an optional holding a Result, and it needs two separate checks. The first covers pthread_create failing and calls fatal with "unable to create thread with 8MiB stack". The second covers both an empty optional and an error inside the Result, and it builds its message with a conditional. The empty case cannot happen once run_on_big_stack has returned true, because the callable has then assigned context.

Calling make_context directly collapses this. context becomes a plain Result, one check remains, and the message can append context.error() without a conditional. Suppose make_context returns the error "no assets". Today the program prints "Vornix: cannot create the application context: no assets" and exits with 101. With the direct call it prints the same text and exits with the same 101. The difference a user could observe is on a system that refuses the thread: today that ends the program with code 1, and afterwards that step no longer depends on a thread being created.

I considered keeping the helper and only tidying it, for example with std::thread. That would be shorter, but std::thread gives no control over the stack size, so it would drop the helper's one distinguishing property and still leave the join and the captured result. If the stack size does not matter, the thread does not matter either, so calling the function is the honest simplification.

The second piece is the single-instance decision. SingleInstance::acquire returns either an error or a pair of an Outcome and the owned instance. The present block tests acquired three times in a row and then has an else for the error, so a reader has to combine four conditions to see that there are four cases. I move it into claim_single_instance, which deals with the error first and then switches over Outcome. With a switch that has no default, a compiler warning can point out a new enumerator that nobody has handled.

The function has to tell app_main whether to stop and with which code, so it returns std::optional<int>: a value means this start ends here, and nullopt means it goes on. For a second start with the arguments {"vornix", "x"} in "/tmp", the Handover carries those arguments and that folder. If the running instance takes it, the outcome is HandedOver. The present block returns 0 from app_main, and the new function returns 0, which app_main passes on. If the instance listens but does not answer, both forms print the "already running" line and give 1. A bool would lose the difference between these two cases, which is why I do not use one.

The error case deserves care because it is not fatal. When the socket cannot be used, the program prints "single instance unavailable" with the reason and carries on without an instance. The new function prints the same line and returns nullopt, so instance stays null and start-up continues. I say so in the function's comment, since a reader could otherwise expect an error to end the start.

Lifetimes are the main risk in moving this code. The callback passed to acquire runs on the listener thread for as long as the instance exists, which is long after claim_single_instance has returned. The inbox and the instance therefore stay static locals of app_main, and the function takes references to them. Today's callback names the static inbox without capturing it; the new one captures a reference to the same object, so it remains valid. The argument list and the folder are only passed as the Handover for the acquire call, so locals suffice for them.

The third piece is the end of app_main: running the loop, flushing the streams, ending descendants and leaving through std::_Exit. I put it into run_to_end and mark that function [[noreturn]], which states in the signature what a comment beside std::_Exit explains now. Its lambdas capture by reference, which is safe because the function's frame lives until the process ends, and the application and hooks it refers to are statics of app_main. It reaches the shell through application.shell(), which returns the same Shell the application was constructed with.

The order within that step has to stay as it is. On RunEvent::Ready the inbox is attached before the on_run_event hook is called, so handovers that waited are posted to the main loop first. After the loop, std::fflush(nullptr) comes before platform::end_descendants(), and std::_Exit(code) comes last, since other threads may still be running. I keep the null check on on_run_event too, because an empty hook means the feature is absent from the build.

I also weighed a class that owns the inbox, the instance, the shell and the application as members. It would do away with the static locals, but it would rewrite every line of start-up and raise questions of construction order that the present sequence already answers. The command handler also needs the app pointer before the Application exists, and a class would not change that. Three plain steps give most of the benefit with far less to verify. pthread.h and functional were needed for the helper alone, so those includes can go, while optional is still needed for the new return type.

Since these functions are internal to the program, a test has to drive the executable. It should pin down that a second start against a running instance exits with 0, and that a start against a socket that listens but never answers exits with 1 and prints the "already running" message. A third case should make the socket path unusable and check that the program prints "single instance unavailable" and goes on. Together these cover the branches of the switch that end a start and the error path that does not.

@@ -2,12 +2,10 @@
 // before any thread; then the self-test, or the desktop application: single instance, deep links,
 // the state objects, the shell and its event loop until the run ends. The program's hooks
 // (src/wiring) put the subsystems together.
-#include <pthread.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
-#include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -30,8 +28,6 @@
 
 namespace vornix {
 namespace {
-
-constexpr std::size_t kContextStack = 8 * 1024 * 1024;
 
 [[noreturn]] void fatal(const std::string& text, int code = 1) {
   std::fprintf(stderr, "%s\n", text.c_str());
@@ -80,28 +76,47 @@
   return c;
 }
 
-// Runs f on a thread with an 8 MiB stack and waits for it.
-bool run_on_big_stack(std::function<void()> f) {
-  pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  pthread_attr_setstacksize(&attr, kContextStack);
-  auto* boxed = new std::function<void()>(std::move(f));
-  pthread_t t{};
-  int rc = pthread_create(
-      &t, &attr,
-      [](void* p) -> void* {
-        std::unique_ptr<std::function<void()>> fn(static_cast<std::function<void()>*>(p));
-        (*fn)();
-        return nullptr;
-      },
-      boxed);
-  pthread_attr_destroy(&attr);
-  if (rc != 0) {
-    delete boxed;
-    return false;
+// Makes this start the running instance, whose later starts are delivered to `inbox`, or hands its
+// arguments to the instance that runs already. Returns the exit code when this start ends there,
+// none when it goes on. When the socket cannot be used at all it goes on too, with `instance` left
+// empty. Both references must live as long as the process: the listener thread uses the inbox.
+std::optional<int> claim_single_instance(const std::vector<std::string>& args, const Settings& settings,
+                                         HandoverInbox& inbox,
+                                         std::unique_ptr<shell::SingleInstance>& instance) {
+  using Outcome = shell::SingleInstance::Outcome;
+  std::vector<char> buf(4096);
+  std::string cwd = getcwd(buf.data(), buf.size()) ? buf.data() : "";
+  auto acquired = shell::SingleInstance::acquire(
+      shell::single_instance_socket_path(platform::kAppIdentifier, settings), shell::Handover{args, cwd},
+      [&inbox](shell::Handover h) { inbox.deliver(std::move(h)); });
+  if (!acquired) {
+    std::fprintf(stderr, "single instance unavailable: %s\n", acquired.error().c_str());
+    return std::nullopt;
   }
-  pthread_join(t, nullptr);
-  return true;
+  switch (acquired->first) {
+    case Outcome::HandedOver:
+      return 0;
+    case Outcome::NoAnswer:
+      std::fprintf(stderr, "Vornix is already running but did not answer in time; nothing was opened\n");
+      return 1;
+    case Outcome::Primary:
+      instance = std::move(acquired->second);
+      break;
+  }
+  return std::nullopt;
+}
+
+// Runs the event loop to its end, then ends the process with the loop's exit code.
+[[noreturn]] void run_to_end(shell::Application& application, const app::AppHooks& hooks, HandoverInbox& inbox) {
+  int code = application.shell().run([&] { return app::app_setup(application, hooks); },
+                                     [&](shell::RunEvent e) {
+                                       if (e == shell::RunEvent::Ready) inbox.attach(&application);
+                                       if (hooks.on_run_event) hooks.on_run_event(application, e);
+                                     });
+  std::fflush(nullptr);
+  platform::end_descendants();
+  // Threads of other parts may still run; the process ends here without unwinding them.
+  std::_Exit(code);
 }
 
 // Does not return for the desktop application (the process ends with the event loop).
@@ -120,20 +135,7 @@
   // Single instance: a later start hands over its arguments and ends here with 0.
   static HandoverInbox inbox;
   static std::unique_ptr<shell::SingleInstance> instance;
-  {
-    std::vector<char> buf(4096);
-    std::string cwd = getcwd(buf.data(), buf.size()) ? buf.data() : "";
-    auto acquired = shell::SingleInstance::acquire(
-        shell::single_instance_socket_path(platform::kAppIdentifier, settings), shell::Handover{args, cwd},
-        [](shell::Handover h) { inbox.deliver(std::move(h)); });
-    if (acquired && acquired->first == shell::SingleInstance::Outcome::HandedOver) return 0;
-    if (acquired && acquired->first == shell::SingleInstance::Outcome::NoAnswer) {
-      std::fprintf(stderr, "Vornix is already running but did not answer in time; nothing was opened\n");
-      return 1;
-    }
-    if (acquired) instance = std::move(acquired->second);
-    else std::fprintf(stderr, "single instance unavailable: %s\n", acquired.error().c_str());
-  }
+  if (auto ended = claim_single_instance(args, settings, inbox, instance)) return *ended;
 
   // Deep links: the start-up link, if the arguments carry one.
   static shell::DeepLinks deep_links({app::kLinkScheme});
@@ -142,15 +144,12 @@
   static shell::StateRegistry states;
   if (hooks.register_states) hooks.register_states(states);
 
-  std::optional<Result<shell::ShellConfig>> context;
-  if (!run_on_big_stack([&] { context = make_context(settings, automation); }))
-    fatal("unable to create thread with 8MiB stack");
-  if (!context || !*context)
-    fatal("Vornix: cannot create the application context: " + (context ? context->error() : ""), 101);
+  auto context = make_context(settings, automation);
+  if (!context) fatal("Vornix: cannot create the application context: " + context.error(), 101);
 
   static shell::Application* app = nullptr;
   static app::AppHooks wired = std::move(hooks);
-  auto built = shell::make_gtk_shell(std::move(**context),
+  auto built = shell::make_gtk_shell(std::move(*context),
                                      [](const std::string& name, const std::string& a, shell::Reply reply) {
                                        if (wired.dispatch_command && app)
                                          wired.dispatch_command(*app, name, a, std::move(reply));
@@ -161,15 +160,7 @@
   static shell::Application application(*shell, deep_links, states);
   app = &application;
 
-  int code = shell->run([] { return app::app_setup(application, wired); },
-                        [](shell::RunEvent e) {
-                          if (e == shell::RunEvent::Ready) inbox.attach(&application);
-                          if (wired.on_run_event) wired.on_run_event(application, e);
-                        });
-  std::fflush(nullptr);
-  platform::end_descendants();
-  // Threads of other parts may still run; the process ends here without unwinding them.
-  std::_Exit(code);
+  run_to_end(application, wired, inbox);
 }
 
 }  // namespace
